The gallery program is meant to be the easy place to look at a dialog, but its code is tiring to extend. Each dialog table entry spells out the same small factory by hand, the picture file name is assembled in two places, and a row's record is cast from the item data in two places. The frame's constructor and the application's start-up each do several unrelated jobs in one long body. Please tidy this so that each job stands on its own and the repetition goes. Windows, button texts, picture names and the exit code must stay as they are.

The dialog table in Dialogs() has eight entries, and each one carries a lambda that takes a wxWindow* and returns a new dialog built from that parent and one value. Only the dialog class and the value differ. The wrapping is long enough that the entries for 174, 178 and 172 spill over several lines, so the part that matters, which dialog opens on which values, is hard to pick out.

The lambdas also differ in their captures. Most capture nothing, the one for 172 captures now, and the one for 157 captures visible, and a comment has to explain why both captures are by value. That rule is easy to break when somebody adds an entry, because a reference capture would compile and then dangle once Dialogs() has returned. I want the rule to be held in one place instead of being remembered for each entry.

A small function template, Opens, does that. It takes the dialog class as an explicit template argument, deduces the type of the value, and returns a std::function whose lambda holds its own copy of that value. It fits all eight entries because every dialog constructor takes the parent and exactly one value, either a uint32_t address or a const reference to a settings struct or to the ColumnFlags array. The audio entry then reads Opens<CAudioDlg>(AudioValues{}), and nothing in the table captures anything.

One detail shifts with this. At present the entry for 172 calls ChannelSettingValues::Defaults(now) when its button is clicked, with the now that was read when the table was built. In the new form Defaults(now) runs while the table is being built and the result is copied into the function. The argument is the same number of seconds either way, so the dialog shows the same time. Only a change of the process's time zone between the two moments could make a difference, and I do not expect one in this program.

The column flags are a second repetition. Dialogs() declares a ColumnFlags, fills it with false and applies ForceStartupVisibility, while StyleDialogColumns() does the same with ForceStyleDialogVisibility. Both rules have the same signature, so ColumnsShownBy takes the rule as a function pointer and does the declare, fill and apply steps once. StyleDialogColumns() has no purpose left after that. It is a static member of a class in an unnamed namespace, so no other file can depend on it.

The GalleryFrame constructor is the next problem. It creates the toolbar, builds the dialog buttons, computes the column positions, inserts the columns, makes the demo records, fills the list, sets the row id source, turns sorting on, adds the row buttons and finally lays everything out. The variable top is created near the start and used for the last time at the very end, so a reader has to keep it in mind across all of that.

I split the constructor into CreateDialogButtons, InsertColumns, FillRows and AddRowButtons, and the constructor keeps the sequence and the layout. The order has to stay exactly as it is. The dialog buttons are created before the list, which probably decides the tab order, and the columns must exist before cells are set. The row id source must also be in place before AddRowButton is called, since the list keys its buttons by device id. The constructor calls the four functions in that same order, and FillRows ends by setting the source and enabling sorting.

The positions array is needed by three of these functions. I could make it a member, but it is only used while the list is being set up, and a member would suggest that it follows later changes to the columns. Passing it as a const ColumnPositions& shows that it is an input to the setup and leaves the frame with the two data members it has now.

The cast from item data to DemoRow appears twice, once in the row id source and once in the loop that adds the row buttons. Each place has its own comment about why the record comes from the item. RecordOf(row) now holds the cast and the explanation together: sorting can move rows, so m_rows[row] may be a different record. It returns a reference, because every item gets a pointer to an element of m_rows when the list is filled and neither present use checks for null. The id source still returns a std::string by value, because the lambda's deduced return type drops the reference.

In OnInit the screenshot part is a separate job placed after the language choice and the creation of the frame. It builds a path twice from a name, the language suffix and ".png", and the second of these sits inside a five-line expression that combines the result with written. A comment is needed there just to explain why the save has to stand to the left of the && operator.

I move that work into SaveScreenshots, which takes the frame, the folder and the suffix and returns whether every picture was written. A local lambda, save, joins the name, the suffix and the extension in one place. The loop then sets written to false when a save fails, so the save is always carried out and no longer depends on operand order. I considered keeping the && form with the shorter call, but the plain if statement says the same thing without needing the warning.

Two inputs show that the output is the same. With --lang tr the suffix is "-tr", so both versions write gallery-tr.png for the frame and dialog-179-tr.png for the audio dialog. With the default en the suffix is empty and the names are gallery.png and dialog-179.png. If the save for dialog 132 fails and all later ones succeed, the present expression keeps written at false because false is its right operand each time. The new loop sets it to false once and never sets it back, so the exit code is 1 in both versions and the later pictures are still taken.

The end of OnInit needs the same care. Destroy() only schedules the deletion, so OnInit must still return true for the main loop to run and finish. That comment stays next to the call, and m_exitCode is still set after Destroy(). The folder is still created after the frame is shown and before the first picture is saved. Each dialog is still shown without a modal loop, hidden after its picture and deleted at the end of its pass through the loop.

Nothing here calls for new logic in a test, but some results are worth pinning down. A run with --screenshots for en, zh and tr should give one gallery picture and eight dialog pictures each, under the names described above, with exit code 0. In the interactive window, the ten rows with a p2p value should each carry a "Device QR" button, and after a click on a column header each button should still sit on the row of its own device. The second check matters most, because it exercises RecordOf after the row numbers have stopped matching m_rows.

@@ -55,27 +55,33 @@
     std::function<CLorvexDialog*(wxWindow*)> make;
 };
 
-// Builds the table afresh on each call, once for the buttons and once for the screenshots. The
-// lambdas outlive this function, so they capture now and visible by value.
-std::vector<GalleryDialog> Dialogs() {
+// The make of a table entry: opens a Dialog on the given value. The function outlives the table's
+// construction, so it keeps its own copy of the value.
+template <class Dialog, class Value>
+std::function<CLorvexDialog*(wxWindow*)> Opens(Value value) {
+    return [value](wxWindow* p) { return new Dialog(p, value); };
+}
+
+// The columns shown when one of the visibility rules is applied to a list that shows none.
+ColumnFlags ColumnsShownBy(void (*rule)(ColumnFlags&)) {
     ColumnFlags visible;
     visible.fill(false);
-    ForceStartupVisibility(visible);
+    rule(visible);
+    return visible;
+}
+
+// Builds the table afresh on each call, once for the buttons and once for the screenshots.
+std::vector<GalleryDialog> Dialogs() {
     const int64_t now = platform::SystemClock().WallSeconds();
     return {
-        {132, "IP setting", [](wxWindow* p) { return new CIpSettingDlg(p, 0xC0A80140u); }},
-        {174, "Enable",
-         [](wxWindow* p) { return new CEnableDlg(p, EnableDialog::Defaults("DHCP")); }},
-        {179, "Audio", [](wxWindow* p) { return new CAudioDlg(p, AudioValues{}); }},
-        {180, "Low light", [](wxWindow* p) { return new CLowLightDlg(p, LowLightValues{}); }},
-        {178, "NTSC/PAL",
-         [](wxWindow* p) { return new CVideoStandardDlg(p, VideoStandardValues{}); }},
-        {146, "NVR setting", [](wxWindow* p) { return new CNvrSettingDlg(p, NvrSettingValues{}); }},
-        {172, "Channel setting",
-         [now](wxWindow* p) {
-             return new CChannelSettingDlg(p, ChannelSettingValues::Defaults(now));
-         }},
-        {157, "List style", [visible](wxWindow* p) { return new CListStyleDlg(p, visible); }},
+        {132, "IP setting", Opens<CIpSettingDlg>(0xC0A80140u)},
+        {174, "Enable", Opens<CEnableDlg>(EnableDialog::Defaults("DHCP"))},
+        {179, "Audio", Opens<CAudioDlg>(AudioValues{})},
+        {180, "Low light", Opens<CLowLightDlg>(LowLightValues{})},
+        {178, "NTSC/PAL", Opens<CVideoStandardDlg>(VideoStandardValues{})},
+        {146, "NVR setting", Opens<CNvrSettingDlg>(NvrSettingValues{})},
+        {172, "Channel setting", Opens<CChannelSettingDlg>(ChannelSettingValues::Defaults(now))},
+        {157, "List style", Opens<CListStyleDlg>(ColumnsShownBy(ForceStartupVisibility))},
     };
 }
 
@@ -85,6 +91,20 @@
         : wxFrame(nullptr, wxID_ANY, "Lorvex GUI gallery", wxDefaultPosition, wxSize(900, 520)) {
         AddToolbarButtons(*CreateToolBar(wxTB_HORIZONTAL | wxTB_FLAT));
         auto* top = new wxBoxSizer(wxVERTICAL);
+        top->Add(CreateDialogButtons(), 0, wxEXPAND | wxALL, 4);
+        m_list = new CSortListCtrl(this, 1000);
+        const ColumnPositions positions =
+            ComputeColumnPositions(ColumnsShownBy(ForceStyleDialogVisibility));
+        InsertColumns(positions);
+        FillRows(positions);
+        AddRowButtons(positions);
+        top->Add(m_list, 1, wxEXPAND);
+        SetSizer(top);
+    }
+
+private:
+    // One button for each entry of the dialog table; a click opens that dialog.
+    wxSizer* CreateDialogButtons() {
         auto* buttons = new wxWrapSizer(wxHORIZONTAL);
         for (const GalleryDialog& dialog : Dialogs()) {
             auto* open =
@@ -97,9 +117,11 @@
             });
             buttons->Add(open, 0, wxALL, 4);
         }
-        top->Add(buttons, 0, wxEXPAND | wxALL, 4);
-        m_list = new CSortListCtrl(this, 1000);
-        const ColumnPositions positions = ComputeColumnPositions(StyleDialogColumns());
+        return buttons;
+    }
+
+    // Gives the list its shown columns, with their titles and widths.
+    void InsertColumns(const ColumnPositions& positions) {
         for (int logical : kColumnInsertionOrder) {
             // Indexed by logical column, this gives the place on screen; a negative place means
             // the column is left out. The cells below are set through the same table, not by
@@ -109,6 +131,10 @@
             m_list->InsertColumn(position, ToWx(DeviceColumnTitle(logical)), wxLIST_FORMAT_LEFT,
                                  kDeviceColumns[static_cast<size_t>(logical)].width_px);
         }
+    }
+
+    // Makes the demo records and a list row for each of them, then turns sorting on.
+    void FillRows(const ColumnPositions& positions) {
         for (int i = 0; i < 30; ++i) {
             // Stepping by 7 modulo 40 gives 30 different but unordered last numbers: rows 0 to 6
             // end in 2, 9, 16, 23, 30, 37 and 4. Every third row has a p2p value, ten in all.
@@ -126,31 +152,25 @@
             m_list->SetItem(row, positions[kColumnP2p], ToWx(m_rows[i].p2p));
             m_list->SetItemPtrData(row, reinterpret_cast<wxUIntPtr>(&m_rows[i]));
         }
-        // The id is looked up through the item's own pointer, so it stays with its record when
-        // sorting moves the row.
-        m_list->SetRowIdSource([this](long row) {
-            return reinterpret_cast<const DemoRow*>(m_list->GetItemData(row))->id;
-        });
+        m_list->SetRowIdSource([this](long row) { return RecordOf(row).id; });
         m_list->EnableSorting(true);
-        // Reads the record from the item rather than from m_rows[row], since sorting is already on
-        // and row numbers need not match the vector.
+    }
+
+    // Puts a button on the P2P cell of every row whose record has a p2p value.
+    void AddRowButtons(const ColumnPositions& positions) {
         for (long row = 0; row < m_list->GetItemCount(); ++row) {
-            const auto* record = reinterpret_cast<const DemoRow*>(m_list->GetItemData(row));
-            if (!record->p2p.empty())
-                m_list->AddRowButton(true, row, positions[kColumnP2p], record->id, "Device QR");
-        }
-        top->Add(m_list, 1, wxEXPAND);
-        SetSizer(top);
-    }
-
-    static ColumnFlags StyleDialogColumns() {
-        ColumnFlags visible;
-        visible.fill(false);
-        ForceStyleDialogVisibility(visible);
-        return visible;
-    }
-
-private:
+            const DemoRow& record = RecordOf(row);
+            if (!record.p2p.empty())
+                m_list->AddRowButton(true, row, positions[kColumnP2p], record.id, "Device QR");
+        }
+    }
+
+    // The record of a list row. It is read through the item's own pointer rather than from
+    // m_rows[row], since sorting moves rows and their numbers need not match the vector.
+    const DemoRow& RecordOf(long row) const {
+        return *reinterpret_cast<const DemoRow*>(m_list->GetItemData(row));
+    }
+
     CSortListCtrl* m_list;
     std::vector<DemoRow> m_rows;
 };
@@ -181,23 +201,8 @@
         frame->Show();
         wxString folder;
         if (!parser.Found("screenshots", &folder)) return true;
-        const std::filesystem::path out = FromWx(folder);
-        std::filesystem::create_directories(out);
         const std::string suffix = lang == "en" ? "" : "-" + FromWx(lang);
-        bool written = SaveWindowPicture(*frame, (out / ("gallery" + suffix + ".png")).string());
-        for (const GalleryDialog& dialog : Dialogs()) {
-            std::unique_ptr<CLorvexDialog> shown(dialog.make(frame));
-            // Shown without a modal loop, which would wait here for somebody to close the dialog.
-            shown->Show();
-            // The save stands before && so that a picture is still taken after an earlier one
-            // failed, while written stays false from the first failure on.
-            written =
-                SaveWindowPicture(
-                    *shown,
-                    (out / ("dialog-" + std::to_string(dialog.id) + suffix + ".png")).string()) &&
-                written;
-            shown->Hide();
-        }
+        const bool written = SaveScreenshots(frame, FromWx(folder), suffix);
         // Destroy puts the deletion off until the main loop runs, so OnInit still returns true;
         // the loop ends when this last window is gone.
         frame->Destroy();
@@ -207,6 +212,26 @@
     int OnExit() override { return m_exitCode; }
 
 private:
+    // Writes pictures of the frame and of every dialog into the folder `out`, which is created
+    // when missing. False when any picture could not be written.
+    static bool SaveScreenshots(wxWindow* frame, const std::filesystem::path& out,
+                                const std::string& suffix) {
+        std::filesystem::create_directories(out);
+        const auto save = [&](wxWindow& window, const std::string& name) {
+            return SaveWindowPicture(window, (out / (name + suffix + ".png")).string());
+        };
+        bool written = save(*frame, "gallery");
+        for (const GalleryDialog& dialog : Dialogs()) {
+            std::unique_ptr<CLorvexDialog> shown(dialog.make(frame));
+            // Shown without a modal loop, which would wait here for somebody to close the dialog.
+            shown->Show();
+            // A failure is remembered, but the remaining pictures are still taken.
+            if (!save(*shown, "dialog-" + std::to_string(dialog.id))) written = false;
+            shown->Hide();
+        }
+        return written;
+    }
+
     int m_exitCode = 0;
 };
 
